The values fuzzer asks its label only about bare samples and positions, never about a label_point or a second label, so those overloads get no whole-domain coverage. Have it exercise them too, including with a point of the label's own type.

The switch picks an operation from 0 to 19, and 19 falls to the default case, which drives the free functions on media and frame rates. No operation hands point to the label, although label has separate overloads of get_sample, get_posn, get_abs_posn, get_string and contains for a label_point, and contains and operator== for another label. A fault in one of those would pass unnoticed here.

I give the gap a case of its own, 19, and let the default case take 20. Adding these calls to an existing case would be shorter, but it would tie two unrelated groups of calls to one draw. The point and the label draw their types separately, so they rarely agree, and get_sample answers INVALID_SAMPLE for a point of another type. A drawn bool therefore decides whether the point first takes the label's type, so both situations are reached often. The second label is built from the point. That constructor leaves it unbounded, so I draw its bounded flag and give it n as its length.

The printed text goes through fits with a limit of 64, which is generous for a label whose point prints into a 20-character buffer. The other answers are discarded, because the target looks for faults and overflows rather than particular values. The queries should leave the label's span alone, but the point may keep its new type for later steps, which suits a sequence of operations.

The wider range changes how saved inputs decode. ConsumeIntegralInRange takes one byte modulo the size of the range, so a selector byte of 19 runs the free functions today and will run the point queries. A byte of 20 wraps to case 0 today and will reach the default case. An existing corpus stays usable, but its inputs may follow other paths. Any saved crash reproducer would need to be checked again.

@@ -46,8 +46,8 @@
         long32 const n  = draw_int(in, -3000000, 3000000);
         double const d  = draw_double(in);
         label_t const t = draw_enum<label_t>(in, -1, 43);
-        // Values 0 to 18 name cases; 19 goes to the default case.
-        switch (in.ConsumeIntegralInRange<int>(0, 19)) {
+        // Values 0 to 19 name cases; 20 goes to the default case.
+        switch (in.ConsumeIntegralInRange<int>(0, 20)) {
             case 0: point.set_type(t); break;
             case 1: point.modify_type(t); break;
             case 2: point.modify_count_length(draw_int(in, 3, 7)); break;
@@ -122,7 +122,25 @@
                 fits(roll.make_keep_string(nullptr), 256);
                 break;
             }
-            // Case 19: the free functions between media, frame rates and scan modes, with their
+            case 19: {
+                // The label is asked about the point and about a second label. Half the time the
+                // point first takes the label's type, because get_sample answers INVALID_SAMPLE
+                // for a point of another type.
+                if (in.ConsumeBool()) point.set_type(plain.type());
+                plain.get_sample(point);
+                plain.get_posn(point);
+                plain.get_abs_posn(point);
+                plain.get_abs_posn_extrapolate(point);
+                plain.contains(point);
+                fits(plain.get_string(point), 64);
+                label other(point);
+                other.set_bounded(draw_int(in, 0, 1));
+                other.set_length(n);
+                plain.contains(other);
+                (void)(plain == other);
+                break;
+            }
+            // Value 20: the free functions between media, frame rates and scan modes, with their
             // answers discarded.
             default: {
                 auto const m = draw_enum<MediumRollMedium>(in, -1, 42);
